An .xlsx sheet holds 1,048,576 rows, and the export puts every record on the single sheet "Dados". Records past that limit are missing from the file, and the user gets no warning. We want the export to carry on in further sheets named "Dados 2", "Dados 3" and so on. Each one should repeat the title, header, column widths and frozen panes, and the record numbers should run on. The record-number column must be wide enough for seven-digit numbers. A sheet that cannot be created should fail the export with the usual error. Exports that fit on one sheet keep their name and layout.

The export creates one worksheet, "Dados", right after the workbook. It writes the title and header there and then loops over the records, increasing `row` once per record. Nothing in that loop compares `row` with the size of a sheet. The xlsx format allows 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the valid row indexes run from 0 to 1,048,575.

Past that point, the library's write functions refuse the cell and return an out-of-range error. The loop ignores the return value of `worksheet_write_number`, so the refusal goes unnoticed. A rejected cell is not a failure to write the file, so closing the workbook probably still succeeds. The user then gets a file that opens normally but lacks its last records, which is worse than an export that fails.

Take an export without a title and with 1,048,576 records. The header is at index 0 and the record at loop index `r` goes to index `r + 1`. The last record has `r` equal to 1,048,575, so it aims at index 1,048,576 and is lost. With a title, the header moves to index 2 and the records start at index 3, so one sheet holds 1,048,573 of them. An export of 1,200,000 records with a title therefore loses 151,427.

I could raise a `PlainError` when there are too many records, but that only turns a silent loss into a refusal. The user would still have no spreadsheet. The workbook format already offers the natural answer, which is another sheet. It also suits constant-memory mode: that mode demands strict row order within a sheet, and I fill one sheet completely before I start the next, so I never go back to an earlier row.

A continuation sheet is only useful if it can be read alone, so it needs the title, the header, the column widths and the frozen panes as well. Today that code runs straight through once. I gather it in a local lambda, `startSheet`, which adds the sheet, resets `row` to 0, writes the head and leaves `row` at the first record. A lambda fits better than a free function here, because the head depends on the workbook, two formats, the columns, the title and the paths used in the error message, and a free function would need a long parameter list. The loop then needs only one check at its top: when `row` equals `LXW_ROW_MAX`, it calls `startSheet`.

Putting the check before the write, inside the loop, settles the boundary. A new sheet starts only when there is a record to put on it. With 1,048,575 records and no title, the last one lands on index 1,048,575 and the loop ends, so no empty "Dados 2" appears. With one record more, the check fires, and record 1,048,576 goes to index 1 of "Dados 2", just under the repeated header. In the titled example, "Dados" keeps 1,048,573 records and "Dados 2" takes the other 151,427, the first of them numbered 1,048,574.

The record number is written as `r + 1`, and `r` counts over the whole dataset, so the numbering runs on without any extra work. I keep it that way. If the numbers restarted on each sheet, two different records would share a number, and the user could no longer match a row in the spreadsheet to its place in the grid.

That numbering does expose a smaller problem. The record-number column has a fixed width of 6, while the first record on a continuation sheet already has a seven-digit number, and a spreadsheet cannot show such a number in full in that width. I make the width the larger of 6 and the number of digits in the record count. Up to 999,999 records it stays at 6, and 1,200,000 records give 7. The lambda therefore needs the record count before the first head is written, so `rows` moves up beside `cols`, together with its remark about inactive datasets. An inactive dataset still gives 0 rows, and `startSheet` is called once before the loop, so that export still contains its title and header.

The `<br>` replacement in the title does not depend on the sheet, so I do it once, before the lambda, and each sheet writes the prepared text. The test for a blank title stays with the head, so a blank title still puts the header at index 0 on every sheet. The names come from a small helper: number 1 gives exactly "Dados", and higher numbers add a space and the number. The first sheet therefore keeps the name that existing macros or imports may rely on.

Adding a sheet can fail. In constant-memory mode each sheet probably has its own temporary storage, so a long export now has more than one moment at which this can happen. `workbook_add_worksheet` returns null in that case, and the present code would pass that null on to the write calls. The lambda checks it, frees the workbook with `lxw_workbook_free`, removes the temporary file and raises the same message that is used when the workbook itself cannot be created. I free the workbook rather than close it, because closing would assemble a file that is about to be thrown away. The target file is not touched on this path, and the opening comment's promise about failures holds here too.

For callers, the signature of `write` does not change, and neither does the layout of an export that fits on one sheet and has fewer than a million records. From a million records on, the number column becomes wider. The comment at the top of the file describes one title, one header and then the records, so it also has to say what happens when a sheet is full.

A test should pin down the boundary with a dataset of a single narrow column, so that the size stays bearable. Without a title, 1,048,575 records should give one sheet, and 1,048,576 should give two, with the number 1,048,576 under the header of "Dados 2". A titled case should check that the title is repeated and that the second sheet starts with record 1,048,574. A small export should still contain only "Dados", with a number column of width 6.

@@ -2,7 +2,8 @@
  * Exports a dataset to an .xlsx workbook through libxlsxwriter. write takes its columns from the
  * grid and writes into a temporary file beside the target in constant-memory mode. That mode needs
  * every cell written in strict row order: the optional title, then the header row, then one row
- * per record with a typed cell per column. Only after the workbook closes cleanly does the
+ * per record with a typed cell per column. When a sheet is full, the records go on in another one
+ * that begins with the same title and header. Only after the workbook closes cleanly does the
  * temporary file replace the target. Each failure removes the temporary file and raises
  * PlainError.
  */
@@ -28,6 +29,13 @@
     return text.left(32767).toUtf8();
 }
 
+// The first sheet is "Dados"; those that continue it are "Dados 2", "Dados 3" and so on.
+QByteArray sheetName(int number) {
+    QByteArray name("Dados");
+    if (number > 1) name += ' ' + QByteArray::number(number);
+    return name;
+}
+
 lxw_datetime toLxw(const QDateTime& dt) {
     lxw_datetime d;
     d.year = dt.date().year();
@@ -45,6 +53,8 @@
 void XlsxExporter::write(const QString& path, const Dataset& dataset, const QList<GridColumn>& columns,
                          const QString& title) {
     const QList<ExportColumn> cols = exportColumns(dataset, columns);
+    // An inactive dataset still gets its title and header, just no data rows.
+    const int rows = dataset.isActive() ? dataset.recordCount() : 0;
     // Written beside the target first, so a failure leaves any earlier file whole.
     const QFileInfo target(path);
     // A fixed ".tmp" suffix on the absolute path keeps the temporary file in the target's
@@ -65,7 +75,8 @@
         QFile::remove(temporary);
         throw PlainError(ExportFile::failureMessage(path, dv::text("a planilha não pôde ser criada")));
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Dados");
+    lxw_worksheet* sheet = nullptr; // the sheet being filled, set by startSheet below
+    int sheets = 0;
 
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
@@ -93,32 +104,48 @@
     // Matches <br>, <br/>, <BR /> and the like, so an HTML title becomes multi-line cell text.
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
                                        QRegularExpression::CaseInsensitiveOption);
-    if (!title.trimmed().isEmpty()) {
-        QString plain = title;
-        plain.replace(br, QStringLiteral("\n"));
-        worksheet_write_string(sheet, row, 0, cellText(plain).constData(), titleFormat);
-        if (plain.contains(QLatin1Char('\n')))
-            worksheet_set_row(sheet, row, 15.0 * (plain.count(QLatin1Char('\n')) + 1) + 2, nullptr);
-        // Skips one row to leave a blank line between the title and the header.
-        row += 2;
-    }
-    worksheet_write_string(sheet, row, 0, cellText(recordNumberTitle()).constData(), header);
-    worksheet_set_column(sheet, 0, 0, 6, nullptr);
-    for (int c = 0; c < cols.size(); ++c) {
-        worksheet_write_string(sheet, row, lxw_col_t(c + 1), cellText(cols[c].title).constData(), header);
-        // A grid width wins when positive. value() yields a default GridColumn rather than reading
-        // past the end of columns. The width is clamped to 4..80 and padded by one, so 120 becomes
-        // 81.
-        const int width = columns.value(c).width > 0 ? columns[c].width : cols[c].field->displayWidth();
-        worksheet_set_column(sheet, lxw_col_t(c + 1), lxw_col_t(c + 1), qBound(4, width, 80) + 1.0, nullptr);
-    }
-    // Freezes everything above the first data row, and the record-number column.
-    worksheet_freeze_panes(sheet, row + 1, 1);
-    ++row;
-
-    // An inactive dataset still gets its title and header, just no data rows.
-    const int rows = dataset.isActive() ? dataset.recordCount() : 0;
+    QString plain = title;
+    plain.replace(br, QStringLiteral("\n"));
+    // The record numbers run on across the sheets, so the longest one decides the width.
+    const int numberWidth = qMax(6, int(QString::number(rows).size()));
+
+    // Adds the next sheet with its title, header, column widths and frozen panes, and leaves row
+    // at the sheet's first data row.
+    const auto startSheet = [&]() {
+        sheet = workbook_add_worksheet(book, sheetName(++sheets).constData());
+        if (!sheet) {
+            lxw_workbook_free(book);
+            QFile::remove(temporary);
+            throw PlainError(ExportFile::failureMessage(path, dv::text("a planilha não pôde ser criada")));
+        }
+        row = 0;
+        if (!title.trimmed().isEmpty()) {
+            worksheet_write_string(sheet, row, 0, cellText(plain).constData(), titleFormat);
+            if (plain.contains(QLatin1Char('\n')))
+                worksheet_set_row(sheet, row, 15.0 * (plain.count(QLatin1Char('\n')) + 1) + 2, nullptr);
+            // Skips one row to leave a blank line between the title and the header.
+            row += 2;
+        }
+        worksheet_write_string(sheet, row, 0, cellText(recordNumberTitle()).constData(), header);
+        worksheet_set_column(sheet, 0, 0, numberWidth, nullptr);
+        for (int c = 0; c < cols.size(); ++c) {
+            worksheet_write_string(sheet, row, lxw_col_t(c + 1), cellText(cols[c].title).constData(), header);
+            // A grid width wins when positive. value() yields a default GridColumn rather than reading
+            // past the end of columns. The width is clamped to 4..80 and padded by one, so 120 becomes
+            // 81.
+            const int width = columns.value(c).width > 0 ? columns[c].width : cols[c].field->displayWidth();
+            worksheet_set_column(sheet, lxw_col_t(c + 1), lxw_col_t(c + 1), qBound(4, width, 80) + 1.0,
+                                 nullptr);
+        }
+        // Freezes everything above the first data row, and the record-number column.
+        worksheet_freeze_panes(sheet, row + 1, 1);
+        ++row;
+    };
+    startSheet();
+
     for (int r = 0; r < rows; ++r, ++row) {
+        // Checked only when a record is waiting, so an exact fit adds no empty sheet.
+        if (row == LXW_ROW_MAX) startSheet();
         worksheet_write_number(sheet, row, 0, r + 1, nullptr);
         for (int c = 0; c < cols.size(); ++c) {
             const Field* f = cols[c].field;
